The tests that write a set of files spell out the same work again and again: the names of the numbered copies, the loops that lay down the earlier ones, the list passed to WriteFileSet, and the comparison of the folder afterwards. That comparison checks names and bytes separately, and a failed byte check does not say which copy differs. These tests should share one description of a set and one check that the folder holds exactly the expected files with their bytes. Every present check must stay, and a failure must name the file concerned.

The tests around WriteFileSet all ask one question: after a call that succeeds or fails, does the folder hold exactly the files it should, each with the right bytes? The present lines answer it by hand each time. One statement compares Entries() with a list of names, and others compare ReadFileBytes for some of those names. Nothing ties the two halves together.

The numbered copies are the clearest repetition. The expression Path("copia.") + QString::number(i) appears in the lambda of ASetOfFilesIsReplacedAsOne, in the loop that lays down the earlier files there, and in four more loops of AFailedSetKeepsTheEarlierOneAndIsNeverCompleted. The first test already has a local lambda, copies, that builds a set from a count and a text. The second test cannot reach it, so it builds the same vector again with emplace_back.

The remedy I choose is to move that idea into the fixture. Copy gives the path of one numbered copy, and Copies gives the first count copies, each with the text and its own number as bytes. Copies returns the type that WriteFileSet takes, which I name TFiles inside the fixture. The same value can then be written, passed to the function under test and compared with the folder.

Two further members use that value. PutFiles writes the files with WriteFileBytes, which opens a plain QFile, so the starting state does not depend on the writer being tested. ExpectFolderHolds compares the bytes of each file, collects the file names, and then compares Entries() with those names. The names come from the same list as the bytes, so a test can no longer state one and forget the other.

Take the successful set as an example. Today the test lays down copia.1, copia.2 and copia.3, all with the bytes "antes", writes two new copies, and then needs three statements to check copia.1 with "nueva 1" and copia.2 with "nueva 2". Under the new lines the earlier files hold "antes 1", "antes 2" and "antes 3", and ExpectFolderHolds(Copies(2, "nueva ")) makes the same three comparisons. A leftover copia.3 still fails, because Entries() then has three names and the expected list has two.

Giving the earlier files their number is a small change in test data, and I think it is a good one. With identical bytes in every earlier file, a mix-up among them could not be seen from the contents. The failed-set test already numbers them, so both tests now start from the same state.

The table of the failed-set test also gets simpler. Its stuck field is a string such as "copia.2", while the count beside it is a number, and the name is built from text in one place and from an integer in the others. I make stuck an int, so the three cases read 3 and 2, 3 and 1, and 2 and 3. Copy(c.stuck) yields the same path as before for each of them, so the immutable file and the expected message do not change.

For the case with stuck equal to 2, the child still has to report the path of copia.2, then a colon and a space, then SystemErrorText(EPERM). The folder must hold "antes 1" to "antes 3" under the three names. Afterwards otro.txt is written by the next writer, and the expected list is the earlier set with that file at the end. This also checks that otro.txt contains "otro", which the present lines leave unread.

The order of the list matters, because QStringList comparison is ordered and Entries() returns what QDir sorts by name. Copies produces copia.1 upwards, which agrees with that order for the counts used here, at most three. Sets of ten or more would not agree, since copia.10 sorts before copia.2. The comment on ExpectFolderHolds therefore states that the files are given in the order of their names, and I prefer that to sorting inside the helper with rules that might differ from those of QDir.

I consider returning the folder's contents as a value and comparing it with EXPECT_EQ in the test, which would put the failure on the test's own line. The drawback is the message: googletest prints a QString as a container of characters, which is hard to read, and a long temporary path would be cut short. With the expectations inside the helper, I can attach path.toStdString() to each byte comparison, so the failing file is named in plain text.

The cost of that choice is that a failure is reported at the helper's line. In the failed-set test the trace with c.name already tells which case is running. Where a test checks the folder a second time, I add a SCOPED_TRACE before the second phase: one for the set whose second file cannot be written, and one for the next writer in the folder. A failure without that trace then belongs to the first check.

The test of the database in use has the same pair of statements, with the bytes checked only through the database's own path. The hard link and the symbolic link appear only as names. I list all three paths with the same bytes, so the check also reads the file through both links. This must hold with the present program: the database is not rewritten, the hard link is the same file, and the symbolic link points to it. QFileInfo::fileName gives a link's own name and not its target's, so the names still match.

The commit guard test makes its own two-file set under a.1 and a.2. Those names carry no meaning beyond being new, so Copies(2, "nueva ") serves equally well: neither copy may appear after the refusal. The check then says that the folder holds only F931.txt with "antes". The guard is still cleared before the comparison, as it is now.

PutFiles returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and let the test go on with a broken starting state. The byte and name comparisons are EXPECT, so one wrong copy does not hide another. No new include is needed, since FileWriter.h already brings in utility and vector. What the change has to preserve is every condition the tests pin today: the exit codes, the Spanish reasons, the exact folder listing and the bytes.

@@ -28,6 +28,32 @@
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Files by path with their bytes, as WriteFileSet takes them.
+    using TFiles = std::vector<std::pair<QString, QByteArray>>;
+    // The path of a numbered copy: copia.1, copia.2...
+    QString Copy(int number) const { return Path("copia.") + QString::number(number); }
+    // The first `count` copies, each with `text` and its number as its bytes.
+    TFiles Copies(int count, const QByteArray& text) const {
+        TFiles files;
+        for (int i = 1; i <= count; ++i) files.emplace_back(Copy(i), text + QByteArray::number(i));
+        return files;
+    }
+    // Puts the files there without the writer under test; false when one could not be written.
+    static bool PutFiles(const TFiles& files) {
+        for (const auto& [path, bytes] : files)
+            if (!WriteFileBytes(path, bytes)) return false;
+        return true;
+    }
+    // The folder holds these files (given in the order of their names) with these bytes,
+    // and nothing else.
+    void ExpectFolderHolds(const TFiles& files) const {
+        QStringList names;
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path.toStdString();
+            names.append(QFileInfo(path).fileName());
+        }
+        EXPECT_EQ(Entries(), names);
     }
     QTemporaryDir dir_;
 };
@@ -173,30 +199,20 @@
 // Several files replaced as one: an earlier set of more copies goes whole; a failure on
 // any file keeps every earlier one.
 TEST_F(FileWriter, ASetOfFilesIsReplacedAsOne) {
-    const auto copies = [&](int n, const QByteArray& bytes) {
-        std::vector<std::pair<QString, QByteArray>> files;
-        for (int i = 1; i <= n; ++i)
-            files.emplace_back(Path("copia.") + QString::number(i), bytes + QByteArray::number(i));
-        return files;
-    };
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WriteFileBytes(Path("copia.") + QString::number(i), "antes"));
-    QString reason;
-    ASSERT_TRUE(WriteFileSet(copies(2, "nueva "), {Path("copia.3")}, reason)) << reason.toStdString();
-    EXPECT_EQ(Entries(), QStringList({QStringLiteral("copia.1"), QStringLiteral("copia.2")}));
-    EXPECT_EQ(ReadFileBytes(Path("copia.1")), QByteArray("nueva 1"));
-    EXPECT_EQ(ReadFileBytes(Path("copia.2")), QByteArray("nueva 2"));
+    ASSERT_TRUE(PutFiles(Copies(3, "antes ")));
+    QString reason;
+    ASSERT_TRUE(WriteFileSet(Copies(2, "nueva "), {Copy(3)}, reason)) << reason.toStdString();
+    ExpectFolderHolds(Copies(2, "nueva "));
 
     // the second file cannot be written: the first is not replaced either
+    SCOPED_TRACE("the second file cannot be written");
     const test::TLimitedChild child = RunWithFileSizeLimit(4096, [&](QString& report) {
-        std::vector<std::pair<QString, QByteArray>> files = {{Path("copia.1"), "corta"},
-                                                             {Path("copia.2"), QByteArray(10000, 'y')}};
+        const TFiles files = {{Copy(1), "corta"}, {Copy(2), QByteArray(10000, 'y')}};
         return WriteFileSet(files, {}, report) ? 1 : 0;
     });
     EXPECT_EQ(child.exitCode, 0) << "the failure was not reported";
-    EXPECT_EQ(child.text, Path("copia.2") + QStringLiteral(": el archivo supera el tamaño que el sistema permite"));
-    EXPECT_EQ(Entries(), QStringList({QStringLiteral("copia.1"), QStringLiteral("copia.2")}));
-    EXPECT_EQ(ReadFileBytes(Path("copia.1")), QByteArray("nueva 1"));
-    EXPECT_EQ(ReadFileBytes(Path("copia.2")), QByteArray("nueva 2"));
+    EXPECT_EQ(child.text, Copy(2) + QStringLiteral(": el archivo supera el tamaño que el sistema permite"));
+    ExpectFolderHolds(Copies(2, "nueva "));
 }
 
 // An earlier copy that cannot move (an immutable file: not even its owner may rename or
@@ -206,41 +222,37 @@
 TEST_F(FileWriter, AFailedSetKeepsTheEarlierOneAndIsNeverCompleted) {
     struct TCase {
         const char* name;
-        int copies;         // of the new set
-        const char* stuck;  // the earlier copy that cannot move
+        int copies;  // of the new set
+        int stuck;   // the number of the earlier copy that cannot move
     };
     const std::vector<TCase> cases = {
-        {"an earlier copy of the set's own names, after one moved aside", 3, "copia.2"},
-        {"the first earlier copy", 3, "copia.1"},
-        {"an earlier copy beyond the new set's", 2, "copia.3"},
+        {"an earlier copy of the set's own names, after one moved aside", 3, 2},
+        {"the first earlier copy", 3, 1},
+        {"an earlier copy beyond the new set's", 2, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& name : Entries()) ASSERT_TRUE(QFile::remove(Path(name.toLatin1().constData())));
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(WriteFileBytes(Path("copia.") + QString::number(i), "antes " + QByteArray::number(i)));
-        const test::TImmutableFile stuck(Path(c.stuck));
+        const TFiles earlier = Copies(3, "antes ");
+        ASSERT_TRUE(PutFiles(earlier));
+        const test::TImmutableFile stuck(Copy(c.stuck));
         if (!stuck.Set()) GTEST_SKIP() << "this process may not make a file immutable";
-        std::vector<std::pair<QString, QByteArray>> files;
-        for (int i = 1; i <= c.copies; ++i)
-            files.emplace_back(Path("copia.") + QString::number(i), "nueva " + QByteArray::number(i));
-        const QStringList removed = c.copies < 3 ? QStringList{Path("copia.3")} : QStringList();
+        const TFiles files = Copies(c.copies, "nueva ");
+        const QStringList removed = c.copies < 3 ? QStringList{Copy(3)} : QStringList();
         // a writer of its own that ends after its failure
         const test::TLimitedChild child = RunWithFileSizeLimit(
             qint64(1) << 40, [&](QString& report) { return WriteFileSet(files, removed, report) ? 1 : 0; });
         EXPECT_EQ(child.exitCode, 0) << "the failure was not reported";
-        EXPECT_EQ(child.text, Path(c.stuck) + QStringLiteral(": ") + SystemErrorText(EPERM));
-        const QStringList earlier = {QStringLiteral("copia.1"), QStringLiteral("copia.2"), QStringLiteral("copia.3")};
-        EXPECT_EQ(Entries(), earlier);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ReadFileBytes(Path("copia.") + QString::number(i)), "antes " + QByteArray::number(i));
+        EXPECT_EQ(child.text, Copy(c.stuck) + QStringLiteral(": ") + SystemErrorText(EPERM));
+        ExpectFolderHolds(earlier);
 
         // the next writer in the folder finds nothing of the failed set to complete
+        SCOPED_TRACE("after the next writer in the folder");
         QString reason;
         ASSERT_TRUE(WriteFileReplacing(Path("otro.txt"), "otro", &reason)) << reason.toStdString();
-        EXPECT_EQ(Entries(), earlier + QStringList{QStringLiteral("otro.txt")});
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ReadFileBytes(Path("copia.") + QString::number(i)), "antes " + QByteArray::number(i));
+        TFiles withTheNext = earlier;
+        withTheNext.emplace_back(Path("otro.txt"), "otro");
+        ExpectFolderHolds(withTheNext);
         ASSERT_TRUE(QFile::remove(Path("otro.txt")));
     }
 }
@@ -271,13 +283,13 @@
         QString reason;
         EXPECT_FALSE(WriteFileReplacing(c.path, "otra cosa", &reason));
         EXPECT_EQ(reason, refused);
-        EXPECT_FALSE(WriteFileSet({{Path("copia.1"), "uno"}, {c.path, "dos"}}, {}, reason));
+        EXPECT_FALSE(WriteFileSet({{Copy(1), "uno"}, {c.path, "dos"}}, {}, reason));
         EXPECT_TRUE(reason.endsWith(refused)) << reason.toStdString();
-        EXPECT_FALSE(WriteFileSet({{Path("copia.1"), "uno"}}, {c.path}, reason));
+        EXPECT_FALSE(WriteFileSet({{Copy(1), "uno"}}, {c.path}, reason));
         EXPECT_TRUE(reason.endsWith(refused)) << reason.toStdString();
-        EXPECT_EQ(ReadFileBytes(database), QByteArray("la base de datos"));
-        EXPECT_EQ(Entries(), QStringList({QStringLiteral("BASE.FDB"), QStringLiteral("enlace.fdb"),
-                                          QStringLiteral("simbolico.fdb")}));
+        // the same bytes by its own name and through both links
+        const QByteArray bytes("la base de datos");
+        ExpectFolderHolds({{database, bytes}, {Path("enlace.fdb"), bytes}, {Path("simbolico.fdb"), bytes}});
     }
     SetDatabaseFileInUse(QString());
     QString reason;
@@ -296,10 +308,9 @@
     QString reason;
     EXPECT_FALSE(WriteFileReplacing(path, "después", &reason));
     EXPECT_EQ(reason, QStringLiteral("interrumpido por una señal"));
-    EXPECT_FALSE(WriteFileSet({{Path("a.1"), "x"}, {Path("a.2"), "y"}}, {}, reason));
+    EXPECT_FALSE(WriteFileSet(Copies(2, "nueva "), {}, reason));
     SetCommitGuard({});
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("antes"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("F931.txt")});
+    ExpectFolderHolds({{path, "antes"}});
     EXPECT_TRUE(WriteFileReplacing(path, "después", &reason));
 }
 
